Client search should understand a telephone number typed with its punctuation. The client index keeps telephone numbers as bare digits, but the search compares the text exactly as typed. "514-555-1234" therefore falls back to everyone whose number starts with 514, and "(514) 555-1234" normally finds nobody. A cashier copying a number from a card or a screen should get the same client as one who types only the digits. Names containing digits and punctuation, such as "24-7", must still be found as they are today, and searches containing letters must not change.

The client index and the client search disagree about what a telephone number looks like. When BuildClientIndex reads the telephone columns of a record, it keeps only the characters from '0' to '9', so the index never holds a dash, a bracket or a blank inside a number. AuxClient_Search does nothing comparable with the search text: it passes `text` straight to PrefixSearch. The two sides match only when the cashier types bare digits.

PrefixSearch hides the mismatch instead of exposing it. It looks for entries that start with the whole text, then drops one character from the end at a time until something matches. For a number with dashes, everything from the first dash onward is dropped, and the search settles on the area code. The cashier gets a long list that looks like an answer but ignores most of what was typed.

Suppose the index starts with three telephone entries, 4165550000, 5145551234 and 5145559876, and every name in it begins with a letter. Today "514-555-1234" shrinks to "514", so gSearchFirst is 2 and gSearchLast is 3. "(514) 555-1234" shrinks to "(", which matches nothing, so both stay 0. When the digits are searched as well, both texts become "5145551234", and both searches give 2 and 2, exactly as the bare digits do.

The tempting shortcut is to strip the punctuation from any text made of digits and telephone characters, and then search only that. This would break names. The same index also holds words from client names, and a word such as "24-7" is stored with its dash. Typing it finds that client today, whereas "247" would lead to unrelated telephone numbers. So I keep the search as typed and run it first, and treat the digits as a second reading of the same text.

I then need a rule for choosing between the two readings. Comparing the raw lengths of the matched prefixes would be unfair, because the typed text also counts its punctuation. Instead I compare how many typed digits each match accounts for. The digit reading wins only when it accounts for more of them; on a tie the result of the search as typed is put back. For "24-7" stored as a name word, the typed match covers three digits and "247" cannot cover more than three, so the name stays. For "514-555-1234" the typed match covers three digits and the digit reading covers ten.

This rule needs to know how much of the text matched, and PrefixSearch does not report that. I make it return the length of the prefix it found, or 0 when it finds nothing. It still sets gSearchFirst and gSearchLast as before, so a caller that ignores the return value sees no difference. Since the second search overwrites those two fields, AuxClient_Search has to remember the first pair and restore it when the digits do no better.

The alternative is to change the index and store numbers with their punctuation, or in several spellings. I reject that because the entries are saved on disk and reused at the next start, so every terminal would need its index rebuilt, and the result would still depend on how each number was written in the client file. The bare digits are already the right common form; only the search text needs to reach it. The digit filter then belongs in one small helper used by both the build and the search, so the two cannot drift apart. The helper gives the build the same digits as today, because the blanks that TrimView removes are not digits anyway.

The digit reading applies only to text made entirely of digits, blanks, brackets, dashes, dots, slashes and plus signs. One letter is enough to rule it out, so "1-800-flowers" behaves as it does now. Text without any digit yields nothing to search, and text that is digits alone is skipped because the first search has already covered it. I also cut the digits to kClientWordWidth, the width of the word part of a client entry, so that a very long input cannot run on into the record number that follows it.

Shortening still applies to the digit reading, which is what I want. If "514-555" is typed and no number starts with 514555 but some start with 5145, the list narrows to those instead of to all of 514. I do not try to interpret a country prefix: "+1 514 555 1234" is searched as 15145551234, which suits records that hold the leading 1. Guessing when to drop it would be a separate decision.

Tests should pin down that "514-555-1234", "(514) 555-1234" and "5145551234" give the same range, that a client whose name contains "24-7" is still found by typing it, and that a text with letters gives the same range as before. A number that matches nothing in either reading should leave both fields at 0. The client code in the sale calls AuxClient_Search, and it still has to be checked that it sets gSearchText to the text as typed.

@@ -225,6 +225,26 @@
     out.append(width - take, ' ');
 }
 
+// Appends the digits of `text`: the form in which the client index keeps a
+// telephone number.
+void AppendDigits(std::string& out, std::string_view text) {
+    for (char c : text)
+        if (c >= '0' && c <= '9') out.push_back(c);
+}
+
+// The digits of a telephone number typed with its punctuation
+// ("(514) 555-1234"), cut to the width of a client entry's word. "" when the
+// text holds any other character or no digit, and for digits alone (these are
+// searched as they are).
+std::string TelephoneDigits(std::string_view text) {
+    std::string digits;
+    if (text.find_first_not_of("0123456789 ()-./+") != std::string_view::npos) return digits;
+    AppendDigits(digits, text);
+    if (digits.size() == text.size()) digits.clear();
+    digits.resize(std::min<std::size_t>(digits.size(), kClientWordWidth));
+    return digits;
+}
+
 // Lines of a text by the reader's rules (CR LF, lone CR and lone LF end a
 // line; a last line without an end is still a line).
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
@@ -268,11 +288,12 @@
 
 // Prefix search of a sorted index: the first and last record whose entry
 // starts with the text, shortened from the end one character at a time while
-// nothing is found.
-void PrefixSearch(const WorkFile& f, std::int32_t count, std::string_view text) {
+// nothing is found. Returns how many characters of the text were found, 0
+// when none.
+std::size_t PrefixSearch(const WorkFile& f, std::int32_t count, std::string_view text) {
     gData.gSearchFirst = 0;
     gData.gSearchLast = 0;
-    if (count <= 0) return;
+    if (count <= 0) return 0;
     for (std::size_t n = text.size(); n >= 1; --n) {
         std::string_view prefix = text.substr(0, n);
         // first entry not below the prefix
@@ -297,8 +318,9 @@
         }
         gData.gSearchFirst = static_cast<std::int32_t>(first);
         gData.gSearchLast = static_cast<std::int32_t>(lo - 1);
-        return;
-    }
+        return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -409,8 +431,7 @@
             AppendRecNo(buf, i);
         });
         digits.clear();
-        for (char c : TrimView(Mid(rec, 140, 20)))
-            if (c >= '0' && c <= '9') digits.push_back(c);
+        AppendDigits(digits, Mid(rec, 140, 20));
         if (digits.empty()) continue;
         if (i > kLastIndexedRecord) {
             ++leftOut;
@@ -529,7 +550,19 @@
 void AuxClient_Search() {
     CheckedBeforeSearch(gData.cuxCheck, "Index_Client", gConstants.paths.gDataPath + ".CUX", Index_Client);
     std::string text = LowerCase1252(gData.gSearchText);
-    PrefixSearch(gData.cuxIndex, gData.gCuxCount, text);
+    const std::size_t found = PrefixSearch(gData.cuxIndex, gData.gCuxCount, text);
+
+    // A telephone number typed with its punctuation is searched by its digits
+    // too. That answer is taken only when it holds more of the digits typed
+    // than the text as it stands found, so a name like "24-7" is still found.
+    const std::string digits = TelephoneDigits(text);
+    if (digits.empty()) return;
+    std::string foundDigits;
+    AppendDigits(foundDigits, std::string_view(text).substr(0, found));
+    const std::int32_t first = gData.gSearchFirst, last = gData.gSearchLast;
+    if (PrefixSearch(gData.cuxIndex, gData.gCuxCount, digits) > foundDigits.size()) return;
+    gData.gSearchFirst = first;
+    gData.gSearchLast = last;
 }
 
 void AuxPax_Search() {
